When one offer/answer replaces a send stream, the first packet of the new stream is never reported. Dropping the old stream makes the transport adapter forget the SSRCs just recorded, and streams that stay but have not sent yet lose their report too. A new stream can also start sending before its SSRCs are recorded. The first-packet report should survive both cases, because it is how we measure startup after a renegotiation. Dropped send streams should go before new ones come. Telling the adapter to forget named SSRCs should affect just those, while an empty list still forgets everything.

The trouble starts in `SetContents`, in the part that brings the send streams in line with the local description. It first walks the listed streams, adds each one and records the primary SSRCs of those that were not running before. Only afterwards does it walk `send_ssrcs()` and remove what the description no longer lists. For each removal it calls `RecordSendStreamForFirstFrame({}, false)`, and in the adapter that call ends in `ClearAll()`.

So the forgetting comes after the recording and does not distinguish between streams. Take a running stream 10 and a local description that now lists only 20. Today 20 is added and recorded, then 10 is found unwanted, removed, and the detector is cleared. When the first packet of 20 reaches the network thread, `IsFirstPacket(20)` no longer has a record to answer from. Neither the event reporter nor the first-packet handler hears of it.

Swapping the two loops would cure that example, but not a second one. Suppose 10 and 20 both run, 20 is recorded but has not got a packet out yet, and the new description lists only 20. Nothing is added here, so the order is irrelevant, yet removing 10 still clears the record of 20. Since 20 is already running, it is not recorded again, and its first packet goes unreported. The forgetting itself has to become narrower.

There is a third weakness in the same loop. A new stream is recorded after `AddSendStream` returns. The media channel starts streams that are added while it is already sending, so during a renegotiation the stream may hand over a packet before its SSRC is known to the detector. That packet passes silently, and a later one is reported as the first, with a time that is too late. Recording before adding closes that window, because the record is in place before the stream exists.

I want the comparison settled before any stream is touched. A small function takes the running first SSRCs and the listed streams and returns what is removed, what is added and whether any running stream stays. With that in hand, `SetContents` reads as remove, forget, record, add. It also no longer fetches `send_ssrcs()` once per listed stream merely to learn whether that stream is new.

The comparison has to preserve two details of the present loop. Streams without SSRCs are skipped, as they are now. A description that lists the same first SSRC twice must not count the stream as new twice. Today the second occurrence is already in `before`, so it is not recorded again. In the new function, inserting into the set of seen SSRCs fails for the second occurrence, and it is passed over.

For the adapter, I give a meaning to the list that is ignored today when `record` is false. A non-empty list forgets those SSRCs, and an empty list keeps forgetting everything. That fits how the header describes the call, and existing uses that forget pass an empty list, so they get what they get now. The alternative of passing the SSRCs to keep would turn the argument's sense around between the two values of `record`, which invites mistakes.

Forgetting one SSRC can use what `Post` already does. There, `RecordFirstPacket` marks an SSRC as seen so that its next packet raises nothing, and that is exactly the state a dropped stream should be in. I mark only SSRCs for which `IsFirstPacket` still holds, since the others have nothing to forget. This relies on `RecordStreams` making a marked SSRC wait again if it returns later. The present comment about renegotiation recording a running stream again says as much, but I still have to check it in the detector.

Simulcast needs some thought, because recording covers all primary SSRCs of a stream while `RemoveSendStream` knows it by its first one. If no running stream stays, I therefore pass the empty list, which clears the other layers as well. That is safe because nothing new has been recorded yet. This is also the plain replacement case, so the usual path leaves no remains in the detector.

If some running stream does stay, only the first SSRCs of the removed streams are forgotten. A higher layer of a removed stream that never sent may then stay recorded. I accept this: the stopped stream produces no further packets, so at most one already queued is reported, and that packet really is the first on its SSRC. If a later stream takes over such an SSRC, it is recorded as new anyway.

The empty list now carries weight, so `SetContents` must not pass it by accident. An exchange that removes nothing must not call the forgetting at all, otherwise an ordinary renegotiation would wipe every waiting record. I guard on the removed list being non-empty. When a stream stays, that same non-empty list is what goes to the adapter, so the branch for kept streams cannot turn into a clear of everything.

In the first example, the comparison of running 10 with listed 20 now gives 10 as removed, 20 as added and nothing kept. Stream 10 goes, the detector is cleared, 20 is recorded, and only then is it added, so its first accepted packet is reported. In the second example, 10 is removed and 20 is kept. Only 10 is marked, the record of 20 is untouched, and its first packet is still reported whenever it goes out.

Removing before adding also changes what a caller can observe, briefly: for a moment the channel has neither the old stream nor its replacement, where today it has both. I think this is the better order. A new stream may reuse an SSRC that belonged to a layer of the old one, and two live streams claiming one SSRC would be worse. The receive side keeps its order, because no first-packet record depends on it.

The tests should pin down the adapter and the channel separately. For the adapter with first-frame callbacks enabled, record two SSRCs, forget one by name, and expect a report for the other alone; then forget with an empty list and expect silence. For the channel, replace the only send stream in one exchange and expect its first packet to reach the sent callback. A third case drops one of two streams while the other still waits. Finally, repeating an unchanged description must not report a running stream twice.

@@ -1,7 +1,9 @@
 /*
  * Applies negotiated audio or video descriptions to a media channel, and carries its outgoing
  * packets and first-frame notices between threads. SetContents works on the worker thread: codecs
- * first, then streams, and last the switches for sending and receiving. The streams hand their
+ * first, then streams, and last the switches for sending and receiving. Send streams that the local
+ * description dropped go before new ones come, so that forgetting the old ones' first-packet records
+ * cannot touch those of the new ones. The streams hand their
  * packets to NetworkTransportAdapter, which copies them and posts them to the network thread for
  * the bound transport. The first accepted packet of a recorded SSRC goes on to FirstFrameRelay,
  * which posts it to the signalling thread. Both posting classes keep what their tasks touch in a
@@ -13,6 +15,7 @@
 #include <set>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "pc/rtp_transport.h"
 #include "rtc_base/copy_on_write_buffer.h"
@@ -46,6 +49,43 @@
   return out;
 }
 
+// What a local description changes among the send streams, worked out before any of them is touched.
+struct SendStreamChanges {
+  // The first SSRCs of running streams that the description no longer lists.
+  std::vector<uint32_t> removed;
+  // Listed streams that are not running yet, in the description's order. They point into it.
+  std::vector<const StreamParams*> added;
+  // Whether at least one running stream stays.
+  bool any_kept = false;
+};
+
+// Streams are told apart by their first SSRC: running {10, 20} against a description of {20, 30}
+// gives 10 removed, 30 added and 20 kept.
+SendStreamChanges CompareSendStreams(const std::vector<uint32_t>& running, const StreamParamsVec& listed) {
+  SendStreamChanges changes;
+  std::set<uint32_t> wanted;
+  for (const StreamParams& sp : listed) {
+    // A first SSRC listed twice counts once, so its stream is not taken for a new one again.
+    if (!sp.has_ssrcs() || !wanted.insert(sp.first_ssrc()).second) continue;
+    if (std::find(running.begin(), running.end(), sp.first_ssrc()) == running.end()) changes.added.push_back(&sp);
+  }
+  for (uint32_t ssrc : running) {
+    if (wanted.count(ssrc)) {
+      changes.any_kept = true;
+    } else {
+      changes.removed.push_back(ssrc);
+    }
+  }
+  return changes;
+}
+
+// The SSRCs of a send stream whose first packets are reported: the simulcast group's, or its own.
+std::vector<uint32_t> PrimarySsrcs(const StreamParams& sp) {
+  std::vector<uint32_t> primary;
+  sp.GetPrimarySsrcs(&primary);
+  return primary;
+}
+
 // Runs `f` in place when already on the thread, otherwise blocks in Invoke until it has run there.
 // Since it waits in both cases, callers may capture their locals by reference.
 template <typename F>
@@ -80,9 +120,17 @@
   if (!target_->detector) return;
   if (record) {
     target_->detector->RecordStreams(ssrcs);
-  } else {
-    // `ssrcs` is not looked at in this case, which is why SetContents passes an empty list.
+    return;
+  }
+  // An empty list forgets every recorded SSRC, not none.
+  if (ssrcs.empty()) {
     target_->detector->ClearAll();
+    return;
+  }
+  // Otherwise only the named ones are forgotten, and the rest keep waiting for their first packet.
+  // Marking an SSRC as seen is enough: its packets raise nothing until it is recorded again.
+  for (uint32_t ssrc : ssrcs) {
+    if (target_->detector->IsFirstPacket(ssrc)) target_->detector->RecordFirstPacket(ssrc);
   }
 }
 
@@ -146,6 +194,7 @@
       // The top two bits of the first byte are the RTP version, which must be 2: 0x80 >> 6 is 2.
       if (ssrc != 0 && (p[0] >> 6) == 2 && target->detector->IsFirstPacket(ssrc)) {
         // Marked as seen before reporting, so the next packet of this SSRC raises nothing.
+        // RecordSendStreamForFirstFrame uses the same mark to forget a single SSRC.
         target->detector->RecordFirstPacket(ssrc);
         const int64_t now_ms = rtc::TimeMillis();
         if (target->audio) {
@@ -373,27 +422,24 @@
       return false;
     }
     // Streams follow the descriptions' SSRCs: ours to send, theirs to receive.
-    std::set<uint32_t> wanted_send;
-    for (const StreamParams& sp : local->streams()) {
-      if (!sp.has_ssrcs()) continue;
-      wanted_send.insert(sp.first_ssrc());
-      // Taken before AddSendStream, as afterwards the SSRC could no longer be told from an old
-      // one. Without this, each renegotiation would record a running stream again and report
-      // another first packet.
-      const std::vector<uint32_t> before = channel->send_ssrcs();
-      channel->AddSendStream(sp);
-      if (std::find(before.begin(), before.end(), sp.first_ssrc()) == before.end()) {
-        // A new send stream: its first packets are the ones to report (the simulcast group's, or its own).
-        std::vector<uint32_t> primary;
-        sp.GetPrimarySsrcs(&primary);
-        transport_.RecordSendStreamForFirstFrame(primary, true);
-      }
-    }
-    for (uint32_t ssrc : channel->send_ssrcs()) {
-      if (!wanted_send.count(ssrc)) {
-        channel->RemoveSendStream(ssrc);
+    // Running send streams that stay are left alone: recording one again would report another first
+    // packet for it at each renegotiation.
+    const SendStreamChanges changes = CompareSendStreams(channel->send_ssrcs(), local->streams());
+    for (uint32_t ssrc : changes.removed) channel->RemoveSendStream(ssrc);
+    if (!changes.removed.empty()) {
+      if (changes.any_kept) {
+        // A stream that stays may not have sent yet, so its record must survive.
+        transport_.RecordSendStreamForFirstFrame(changes.removed, false);
+      } else {
+        // No old stream is left: forget everything, the removed streams' other layers included.
         transport_.RecordSendStreamForFirstFrame({}, false);
       }
+    }
+    for (const StreamParams* sp : changes.added) {
+      // Recorded before the stream exists: when the channel is already sending, the stream starts
+      // as it is added, and its first packet could otherwise pass unnoticed.
+      transport_.RecordSendStreamForFirstFrame(PrimarySsrcs(*sp), true);
+      channel->AddSendStream(*sp);
     }
     std::set<uint32_t> wanted_recv;
     for (const StreamParams& sp : remote->streams()) {
